IniFile::SetValue tracks whether it has found the section in two flags that always agree once the scan ends. It then assembles the text for an added key in two separate branches that repeat the same line-break check. This makes the insertion rules harder to follow and easy to change in one branch only. Simplify this without changing a byte of the output.

SetValue keeps both in_section and seen_section, as if the scan could leave the wanted section and go on. It cannot: when a header line turns up while in_section is true, the loop breaks before either flag is assigned. So the assignment to in_section is only reached while no matching header has been found, which means seen_section is still false and the !seen_section test is always true. After the assignment, seen_section equals in_section, and that still holds after the loop. One flag carries all the information, and the rule that only the first section of a name counts rests on the break alone.

The code after the loop has a similar problem. With the section found, it takes the text up to insert_at, appends eol if that part is not empty and does not end in a line break, then adds the key line and the remaining text. Without the section, it does the same with the whole text and puts a header before the key line. The two branches differ only in that header and in where the text is split. If insert_at starts at text.size() instead of npos, the missing section becomes an insertion at the end, and the remaining text is simply empty.

I considered dropping in_section as well and letting insert_at say whether the section exists. With text.size() as the start value that would be wrong: for the text "[A]" and section "A", the insertion point just past the header is 3, which is also the size of the text, so a second "[A]" would be written. Keeping npos as the marker would avoid that, but text.substr(npos) throws, so the final append would need its own condition. Keeping the one flag is clearer.

Two inputs show that the result stays the same. For "[A]\nx=1" with section "B", key "y" and value "2", the present code copies the whole text, adds "\n" and returns "[A]\nx=1\n[B]\ny=2\n". The new code starts with insert_at at 7, takes the same seven characters, adds the same break, header and key line, and appends an empty remainder. For "[A]\nx=1\n\n[B]\n" with section "A" and the same key, insert_at is 8 in both versions, and both return "[A]\nx=1\ny=2\n\n[B]\n".

The output has to match exactly, because the POSIX profile writer passes it straight to ReplaceFileContents. Tests should pin down both inputs above, the lone "[A]" header without a line break, and an empty text, which gives a header and key line that end in CRLF. A text with two sections of the same name is also worth a case: the key must land in the first, since that now depends only on the break. The signature does not change, so callers need no adjustment.

@@ -78,8 +78,9 @@
   std::string eol = first_end == std::string_view::npos ? "\r\n"
                     : text.compare(first_end, 2, "\r\n") == 0 ? "\r\n"
                                                                 : std::string(1, text[first_end]);
-  bool in_section = false, seen_section = false;
-  size_t insert_at = std::string_view::npos;  // after the section's last non-empty line
+  bool in_section = false;  // stays true once set, as the next header ends the loop
+  // After the section's last non-empty line, or the end of the text while the section is not found.
+  size_t insert_at = text.size();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -92,8 +93,7 @@
       if (in_section) break;  // only the first section of the name counts
       size_t close = line.find(']');
       std::string_view name = TrimWhitespace(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      in_section = !seen_section && EqualsIgnoreAsciiCase(name, section);
-      seen_section = seen_section || in_section;
+      in_section = EqualsIgnoreAsciiCase(name, section);
       // Starting just past the header lets a key added to an empty section go directly under it.
       if (in_section) insert_at = next;
     } else if (in_section && !line.empty()) {
@@ -111,15 +111,13 @@
     }
     start = next;
   }
-  std::string line = std::string(key) + "=" + std::string(value) + eol;
-  if (seen_section) {
-    std::string before(text.substr(0, insert_at));
-    if (!before.empty() && before.back() != '\n' && before.back() != '\r') before += eol;
-    return before + line + std::string(text.substr(insert_at));
-  }
-  std::string out(text);
+  // A missing section is added at the end of the text: insert_at is text.size() then, so nothing
+  // follows the new key.
+  std::string out(text.substr(0, insert_at));
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-  return out + "[" + std::string(section) + "]" + eol + line;
+  if (!in_section) out += "[" + std::string(section) + "]" + eol;
+  out += std::string(key) + "=" + std::string(value) + eol;
+  return out + std::string(text.substr(insert_at));
 }
 
 }  // namespace base2
